The interface test accepts more than it should. Any exported symbol whose name begins with Mirtel passes, so an internal helper could leak unnoticed, and several host calls declared in mirtel.h are never looked for. Nothing notices a hook variable exported as code, or a call exported as data. A name that the header lists twice goes unseen, and only five unused ordinals are tried. Programs bind by these names and ordinals, so the test should hold the library to the exact interface: the right names, each of the right kind, and null for free ordinals.

The test keeps one table, kOrdinals, that maps every call and variable to its ordinal, and each check except the one on the library's dependencies is built on it. Three of those checks are looser than the interface itself. The export check lets a whole family of names through, the header comparison goes through a container that hides duplicates, and the ordinal lookup is tried on only a handful of free numbers. None of this makes the test wrong today, but a real interface mistake could pass it.

The export check is the weakest. For each exported name it accepts either a table entry or anything for which name.rfind("Mirtel", 0) is 0. Six host calls are then looked for by name. The header declares twelve, so MirtelReadScreen, MirtelPostClose, MirtelEndProcess, MirtelMessageBoxes, MirtelConfigurePort and MirtelPaintCount could vanish from the library without a failure here.

Take an internal function called MirtelDumpState that became visible by accident. It is not in kOrdinals, but it begins with Mirtel, so the present expression is true and the test passes. Once the host calls are written out as an exact set, the same name is found in neither the ordinal tables nor that set, and the test reports it as exported but not part of the interface.

Writing the host calls out is the right way because the header has no X-macro list for them. The existing lists cover only what has an ordinal, and I cannot derive the host names from the header without changing it. A written table also matches how this test already works: the expectation is stated independently, and the header and the library are held against it. The cost is that a new host call must be entered here too, and the comment on the table should say so.

The second gap is the kind of each symbol. nm prints a letter before each name, and the present loop throws it away, because only the text after the last space is kept. A line such as "00001234 T OnDisplayRepaint" therefore gives just OnDisplayRepaint, which is in the table, and the test is satisfied. Yet OnDisplayRepaint is a pointer that a program stores into; if it were exported as code, that store would hit the text segment.

To check kinds, the test must know which names are variables. I split the table in two, one for calls and one for the two hooks OnDisplayRepaint (9) and OnKeyboardTest (17). This mirrors the header's own division into MIRTEL_CALLS and MIRTEL_VARIABLES, so each header list can be compared with its own table. A hook moved into the calls list by mistake then fails as well, which the merged comparison cannot detect.

The accepted letters need some care. A call should be T, but W is also fair: the header says that the services without effect share one empty body, and weak aliases would be one way to build that. Variables may be B or D depending on whether they have an initial value, and G or S on targets with small data sections. R stays out on purpose, since a read-only hook would be useless. Under the new check, OnDisplayRepaint with letter T fails and FirstInit with letter T passes.

For the letter itself I keep the existing line parsing and store the character just before the last space alongside the name, so exported becomes a map from name to letter. A line without a space, or with the space in first position, gets a question mark, which matches no accepted kind and therefore fails visibly. I considered cutting each line into columns with a stream, but the present approach takes the whole of an odd line as a name, and I do not want to lose that strictness.

The third gap is in header_ordinals(), which assigns list[#name] = ordinal. If the header listed GetChar first with 39 and later with 37, the map would keep 37 and compare equal to the table, even though the library's own ordinal table is made from the same lists and would probably receive both entries. A multimap filled with emplace keeps both. Comparing it with a multimap built from the written table then fails, because one side has one entry more.

The comparison still works in both directions: a missing name, an extra name and a differing number all make the two sides unequal, as before. The macro stays as it is in spirit, applied once per list in two small functions, and undefined after the second. No new header is needed, because multimap comes with the map header that is already included.

In the test that loads the library, the loop over names has to cover both tables, so a small function joins them. That loop also records the used ordinals, and I let it check that each insertion is new. If two entries were ever written with one ordinal, the failure would then name the second entry directly instead of showing only an address mismatch.

The free ordinals are 0, 22, 39, 107 and the largest unsigned value at present. Numbers such as 44 or 95 also lie in gaps and are never tried. I replace the small values with a sweep from 0 to 511 that skips used numbers. It includes the four small ones, and it goes past 255 for a reason: if the lookup cut its argument to one byte, 257 would become 1 and return the address of FirstInit instead of null.

The largest unsigned value stays as a separate probe, joined by 0x10001, which would become 1 if the argument were cut to 16 bits. Both remain under the assertion that the number is not in use. The header documents MirtelProcByOrdinal as returning the address for that ordinal or null, so these expectations follow from its contract and not from any detail of the implementation.

One assumption remains to be checked when this is built: that the library exports no undeclared name beginning with Mirtel. The header marks all twelve host calls with MIRTEL_API, so their presence should hold, and an extra one would be exactly the leak this test is meant to catch. Names beginning with two underscores are still skipped for the sanitizers. The comment above kLibrary has to speak of several tables, because the reference is no longer a single one.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// Holds three views of the interface against each other: the table written out here, the list in
-// the header, and what the built library offers. The header's list is compared in memory, names
+// Holds three views of the interface against each other: the tables written out here, the lists in
+// the header, and what the built library offers. The header's lists are compared in memory, names
 // and ordinals are resolved in a loaded copy, and nm and objdump read the library file's symbols
-// and dependencies. The table is the reference for the first three tests, so an interface change
-// has to be made in it as well as in the header.
+// and dependencies. The tables are the reference for the first three tests, so an interface change
+// has to be made in them as well as in the header.
 const std::string kLibrary = std::string(BIN_DIR) + "/libmirtel.so.1";
 
-// The ordinals programs bind by, written out: a wrong ordinal in mirtel.h
-// fails here.
-const std::map<std::string, unsigned> kOrdinals = {
+// The ordinals programs bind the calls by, written out: a wrong ordinal in
+// mirtel.h fails here.
+const std::map<std::string, unsigned> kCallOrdinals = {
     {"FirstInit", 1},
     {"dummy_loop", 2},
     {"_OffDisable", 3},
@@ -32,7 +32,6 @@
     {"xlat_win2dos", 6},
     {"OS_Beep", 7},
     {"DisplayBitmap", 8},
-    {"OnDisplayRepaint", 9},
     {"display_small", 10},
     {"display_small_2", 11},
     {"display_mid", 12},
@@ -40,7 +39,6 @@
     {"display_uni", 14},
     {"strcentr", 15},
     {"IsDiakritSign", 16},
-    {"OnKeyboardTest", 17},
     {"RepaintRegion", 18},
     {"CreateTerminalWindow", 19},
     {"Menu_Rus", 20},
@@ -96,16 +94,46 @@
     {"SetIsNeedToCallColl", 106},
 };
 
-std::map<std::string, unsigned> header_ordinals() {
-    std::map<std::string, unsigned> list;
+// The variables share the calls' series of ordinals. A program that binds one gets the address of
+// a pointer to store into, not of code to call.
+const std::map<std::string, unsigned> kVariableOrdinals = {
+    {"OnDisplayRepaint", 9},
+    {"OnKeyboardTest", 17},
+};
+
+// The host interface at the end of mirtel.h. These calls have no ordinals and stand in none of the
+// header's lists, so a new one has to be written here too.
+const std::set<std::string> kHostCalls = {
+    "MirtelProcByOrdinal", "MirtelRunMessageLoop", "MirtelReadDisplay",   "MirtelReadScreen",
+    "MirtelPostKey",       "MirtelPostClose",      "MirtelReadPicture",   "MirtelEndProcess",
+    "MirtelWaitIdle",      "MirtelMessageBoxes",   "MirtelConfigurePort", "MirtelPaintCount",
+};
+
+// Everything that has an ordinal, calls and variables together.
+std::map<std::string, unsigned> all_ordinals() {
+    std::map<std::string, unsigned> all = kCallOrdinals;
+    all.insert(kVariableOrdinals.begin(), kVariableOrdinals.end());
+    return all;
+}
+
+// A multimap keeps a name as often as the header lists it.
+using HeaderList = std::multimap<std::string, unsigned>;
+
 // The header's lists apply the macro they are given to each entry, and #name turns the identifier
-// into the map's key. A name listed twice would keep its later ordinal.
-#define ADD_ENTRY(name, ordinal) list[#name] = ordinal;
+// into the key.
+#define ADD_ENTRY(name, ordinal) list.emplace(#name, ordinal);
+HeaderList header_calls() {
+    HeaderList list;
     MIRTEL_CALLS(ADD_ENTRY)
+    return list;
+}
+
+HeaderList header_variables() {
+    HeaderList list;
     MIRTEL_VARIABLES(ADD_ENTRY)
+    return list;
+}
 #undef ADD_ENTRY
-    return list;
-}
 
 // Returns standard output only. A command that cannot be started or fails is not reported and may
 // give an empty string, so callers first check for something that must be there.
@@ -121,9 +149,10 @@
 }
 
 TEST(Interface, TheHeaderListsTheOrdinalsWrittenOut) {
-    // Map equality works both ways: an entry missing from either side fails, as does a differing
-    // number.
-    EXPECT_EQ(header_ordinals(), kOrdinals);
+    // Equality works both ways: an entry missing from either side fails, as does a differing
+    // number, a name listed twice, or a variable listed among the calls.
+    EXPECT_EQ(header_calls(), HeaderList(kCallOrdinals.begin(), kCallOrdinals.end()));
+    EXPECT_EQ(header_variables(), HeaderList(kVariableOrdinals.begin(), kVariableOrdinals.end()));
 }
 
 TEST(Interface, EveryNameAndItsOrdinalGiveOneAddress) {
@@ -139,16 +168,22 @@
     auto by_ordinal = reinterpret_cast<void* (*)(unsigned)>(dlsym(library, "MirtelProcByOrdinal"));
     ASSERT_NE(by_ordinal, nullptr);
     std::set<unsigned> used;
-    for (const auto& [name, ordinal] : kOrdinals) {
+    for (const auto& [name, ordinal] : all_ordinals()) {
         void* address = dlsym(library, name.c_str());
         // Needed beside the comparison below, which two null addresses would pass.
         EXPECT_NE(address, nullptr) << name;
         EXPECT_EQ(by_ordinal(ordinal), address) << name << " " << ordinal;
-        used.insert(ordinal);
-    }
-    // Unused numbers at the edges: 0 lies below the first ordinal, 22 and 39 fall in gaps, 107
-    // follows the last one, 106, and the largest unsigned value would show a missing upper bound.
-    for (unsigned ordinal : {0u, 22u, 39u, 107u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(used.insert(ordinal).second) << name << " shares ordinal " << ordinal;
+    }
+    // The numbers the tables leave free: 0, the gaps, and what follows the last ordinal, 106. The
+    // sweep passes 255 to show an ordinal cut to one byte: 257 would then find FirstInit.
+    for (unsigned ordinal = 0; ordinal < 512; ++ordinal) {
+        if (used.count(ordinal)) continue;
+        EXPECT_EQ(by_ordinal(ordinal), nullptr) << ordinal;
+    }
+    // Far numbers: 0x10001 would find FirstInit if ordinals were cut to 16 bits, and the largest
+    // unsigned value would show a missing upper bound.
+    for (unsigned ordinal : {0x10001u, 0xFFFFFFFFu}) {
         // Fails if one of these numbers is later given to a call, so that another is picked.
         ASSERT_FALSE(used.count(ordinal));
         EXPECT_EQ(by_ordinal(ordinal), nullptr) << ordinal;
@@ -161,7 +196,8 @@
     // -D reads the dynamic symbol table, and --defined-only leaves out what the library imports.
     std::string symbols = command_output("nm -D --defined-only " + kLibrary);
     ASSERT_FALSE(symbols.empty());
-    std::set<std::string> exported;
+    // Each name with the letter nm gives its kind.
+    std::map<std::string, char> exported;
     size_t line_start = 0;
     while (line_start < symbols.size()) {
         size_t end = symbols.find('\n', line_start);
@@ -176,19 +212,22 @@
         if (name.empty() || name.rfind("__", 0) == 0) continue;
         // Names with a single leading underscore, such as _TimerSet, do get here; only a double
         // one is skipped.
-        exported.insert(name);
-    }
-    std::set<std::string> expected;
-    for (const auto& entry : kOrdinals) expected.insert(entry.first);
-    for (const std::string& name : exported)
-        EXPECT_TRUE(expected.count(name) || name.rfind("Mirtel", 0) == 0)
-            << name << " is exported but not part of the interface";
+        // The kind is the letter before the name: "00001234 T FirstInit" gives 'T'. A line without
+        // one gets '?', which no check below accepts.
+        size_t space = line.rfind(' ');
+        exported[name] = space == std::string::npos || space == 0 ? '?' : line[space - 1];
+    }
+    std::set<std::string> expected = kHostCalls;
+    for (const auto& entry : all_ordinals()) expected.insert(entry.first);
+    for (const auto& [name, kind] : exported) {
+        EXPECT_TRUE(expected.count(name)) << name << " is exported but not part of the interface";
+        // T is code and W a weak symbol, as an alias of a call may be; B, D, G and S are writable
+        // data. R, read-only data, is left out: programs store into the variables.
+        const std::string kinds = kVariableOrdinals.count(name) ? "BDGS" : "TW";
+        EXPECT_NE(kinds.find(kind), std::string::npos)
+            << name << " has kind " << kind << ", not one of " << kinds;
+    }
     for (const std::string& name : expected) EXPECT_TRUE(exported.count(name)) << name;
-    // The check for extra names lets through whatever begins with Mirtel, and the table holds no
-    // host calls, so these are looked for by name.
-    for (const char* host : {"MirtelProcByOrdinal", "MirtelRunMessageLoop", "MirtelReadDisplay",
-                             "MirtelReadPicture", "MirtelPostKey", "MirtelWaitIdle"})
-        EXPECT_TRUE(exported.count(host)) << host;
 }
 
 TEST(Interface, TheLibraryNeedsNoPictureOrWindowLibraries) {
